The setup guide tells users that whitelist addresses must not carry a port in MT4, but the cloud address it lists comes from the build's default with only trailing slashes removed. A release built with a port or path in that address would contradict the instruction. List just scheme and host, and show the address once if it equals the local one. Today's text must stay the same.

The instruction line in whitelist_block() says that a whitelist address in MT4 cannot carry a port, and the local entry follows that rule. The cloud entry does not have to. It is DEFAULT_CLOUD_URL_HTTP passed through strip_trailing_slashes, which removes slashes at the end and nothing else. The cloud address is a setting of the release build, so a build whose default has a port or a path would print an entry that breaks the rule stated two lines above it. Users copy these entries into the terminal, so the mistake would go straight into their settings.

I want the entry reduced to what the whitelist takes, which is the scheme and the host. The alternative is to require every release build to define a default without a port, but the same value is described as the address used where EAs ask for the local configuration, and a port may be needed there. The restriction belongs to the whitelist text, so the reduction belongs next to whitelist_block(). A small helper, whitelist_address(), can cut the address at the first slash, question mark or hash after the scheme, and then at the port's colon. This also covers the trailing slash, so strip_trailing_slashes and its header are no longer needed here.

Take a default that ends in ":8080/" after the host. The present code drops the slash and prints an entry ending in ":8080", while the new code prints an entry that ends with the host. With "/bridge/" after the host, the present code keeps "/bridge", and the new code drops it. The current default has only a host and one trailing slash, so both versions print the same entry for it.

Two edge cases need care. The colon in "://" must not be taken for the port separator, so the search starts after the scheme. An IPv6 host contains colons inside its brackets, so when there is a closing bracket, the search for the port starts there. Removing the port also creates a new situation: a build whose cloud runs on the loopback address with a port would now give exactly the local entry, and the list would show it twice. I therefore build the entries as one string and append the cloud entry only when it differs from the local one. Passing an empty part to lines() instead would probably leave a blank line in the middle of the list.

Both roles' guides are compared with complete expected texts in the unit tests, and those comparisons should hold unchanged, because the indentation, the order of the entries and the closing restart line stay as they are. They pin down the current default. The port, path and loopback cases depend on a build constant, so checking them through the guide would take a build with a different default address.

@@ -8,7 +8,6 @@
 
 #include <initializer_list>
 
-#include "common/strings.h"
 #include "common/version.h"
 #include "launcher/core/desktop/roles.h"
 
@@ -28,13 +27,33 @@
   return out;
 }
 
+// The part of an address that the terminals' whitelist takes: scheme and host, without port, path,
+// query and fragment.
+std::string whitelist_address(std::string_view url) {
+  constexpr std::string_view SCHEME_END = "://";
+  const size_t scheme_end = url.find(SCHEME_END);
+  const size_t host =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + SCHEME_END.size();
+  const std::string_view address = url.substr(0, url.find_first_of("/?#", host));
+  // The colons between the brackets of an IPv6 host belong to the host, so the port is looked for
+  // after them.
+  const size_t bracket = address.find(']', host);
+  const size_t port = address.find(':', bracket == std::string_view::npos ? host : bracket);
+  return std::string(address.substr(0, port));
+}
+
 // The MT whitelist block that ends the first step of both roles. Its cloud line is the default
-// cloud in the http form the terminals' whitelist takes, whatever cloud_url is configured.
+// cloud in the http form the terminals' whitelist takes, whatever cloud_url is configured. A
+// default cloud on this computer gives the local address again and gets no line of its own.
 std::string whitelist_block() {
-  const std::string cloud = "  " + common::strip_trailing_slashes(common::DEFAULT_CLOUD_URL_HTTP);
+  const std::string local = "http://127.0.0.1";
+  const std::string cloud = whitelist_address(common::DEFAULT_CLOUD_URL_HTTP);
+  std::string addresses = "  " + local;
+  if (cloud != local)
+    addresses += "\n  " + cloud;
   return lines({"在 MT4/MT5：工具 → 选项 → EA 交易", "• 勾选「启用自动交易 / 允许自动交易」",
                 "• 勾选「允许 WebRequest…」", "• 添加白名单（MT4 不能带端口）：",
-                "  http://127.0.0.1", cloud, "改完后请重启 MT 终端。"});
+                addresses, "改完后请重启 MT 终端。"});
 }
 
 // The initializer list holds views, and whitelist_block() returns a temporary string. That
